The tests for the report writers leave part of the documented behaviour unchecked. No test asks for the reason when a file cannot be written, so a failure that explains nothing would go unnoticed. Nor does any test write over a file that is already there, although users who save a report twice under one name rely on the new one replacing the old one whole. The saved HTML file is never compared with its content either. Please cover these cases for both the CSV and the HTML report, and check that no stray files stay beside them.

The test AFileThatCannotBeWrittenLeavesNothing tries a path in a folder that does not exist and a path where a folder already stands. Its calls to WriteVerificationCsv and WriteVerificationHtml pass three arguments, so they learn only that the write returned false. The header also declares a form of each writer that takes a `reason` string and promises the system's words for why the write failed. Nothing in this test would notice if that string stayed empty.

The second gap is on the success side. The test ends by writing report.csv into a folder where no such file exists yet, and it compares what is read back with VerificationCsv. The header promises more than that: both files are replaced atomically, so a reader sees the old file or the whole new one. I can't pin down the atomic moment in a simple test, but I can pin down its result, which is that the old content is gone and the new content is complete.

The HTML writer gets less attention than the CSV writer here. The test makes it fail twice but never lets it succeed, so a page cut short on its way to disk would pass. Since VerificationHtml is declared as the file's content as written, comparing the two is as legitimate as the CSV comparison already in place.

Both gaps concern two report kinds with two overloads each, so spelling out every call would give a long run of nearly identical lines. I prefer a small table, kReportFiles, whose entries hold a file name, the writer without a reason, the writer with one, and the function that makes the content. The members are function pointers with exact signatures, so each use of an overloaded name such as WriteVerificationCsv resolves to the right overload without a cast.

For the failures I keep the four existing three-argument checks and add a loop over the table. Each writer tries "missing/report" and "report.html", the second being the folder made a few lines earlier. The reason string starts as "from an earlier failure" instead of empty. If a writer returned false and never touched the string, a plain check for a non-empty reason would pass by accident, so I also require that the string differs from its starting value.

I don't compare the reason with a fixed text. The wording comes from the operating system and probably differs between Linux and Windows, and the header promises no particular phrase. I also don't require the missing folder and the occupied path to give different reasons, because nothing guarantees that they do. Non-empty and freshly set is as much as the contract supports.

The listing of what remains also needs a little sharpening. At present it gathers file names and expects exactly report.html, but a name alone does not tell a folder from a file. If a writer removed the empty folder, put a file in its place and still returned false, the listing would look the same. An is_directory check closes that hole, and it follows from the header's statement that after a failure the file is as it was.

The replacement test needs the same listing, so I move it into a helper, NamesIn, and keep it recursive. In the new test the folder holds two files, and recursive_directory_iterator gives no guaranteed order, so the helper sorts the names. That is why <algorithm> joins the includes. For the failure test nothing changes in meaning, since a list with one name is already sorted.

For the replacement I choose three kinds of old content. The first is the whole report followed by "left over\n", which is longer than the new file: a writer that overwrote in place without truncating would leave those ten characters at the end, and the comparison would fail. The second is an empty file. The third is "old\n": a writer that appended would produce "old\n" followed by the report, which differs from the expected content in its first characters.

I considered making the long old file from a real report with more patches. That would look more natural, but it would need the longer run to give a longer page, which for the HTML depends on how the charts and tables are laid out. Adding a tail to the expected content is longer by construction and needs no such assumption. The old content is written again before the second overload runs, so that both overloads meet the same starting state and neither profits from the other's success.

After both kinds have been written several times, the folder must hold exactly report.csv and report.html. An atomic replacement probably goes through a temporary file next to the target, and a forgotten one would appear in this listing. With the present lines, leftovers are looked for only after failures, and the successful CSV write comes after that look, so a temporary file left behind by a success would escape. On success I don't assert anything about the reason string, because the header describes it only for failures; I print it if the write unexpectedly fails.

One case stays out on purpose: a write that fails while a regular old file is in place. Provoking that would take permissions or a full disk, and permissions behave differently for a privileged user and on Windows, so such a test would be fragile. The comment at the top of the file should mention the reason and the replacement, because it summarises what these tests establish. The production code needs no change, since the new checks expect only what the header already promises.

@@ -1,8 +1,10 @@
 // The verification report: the CSV exactly as written, under a decimal-comma locale too; the
 // HTML page well-formed as XML, self-contained, with its three charts; files that cannot be
-// written leave nothing behind.
+// written leave nothing behind and the system's reason is told; a file already there is replaced
+// whole, whatever it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <limits>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two kinds of report: a file name for each, its writers without and with a reason, and the
+// content they are to write.
+struct ReportFile {
+  const char* name;
+  bool (*write)(const std::string&, const colour::VerificationFigures&, const ReportInfo&);
+  bool (*writeWithReason)(const std::string&, const colour::VerificationFigures&,
+                          const ReportInfo&, std::string&);
+  std::string (*content)(const colour::VerificationFigures&, const ReportInfo&);
+};
+const ReportFile kReportFiles[] = {
+    {"report.csv", WriteVerificationCsv, WriteVerificationCsv, VerificationCsv},
+    {"report.html", WriteVerificationHtml, WriteVerificationHtml, VerificationHtml}};
 
 ReportInfo Info() {
   ReportInfo info;
@@ -173,6 +188,15 @@
   EXPECT_EQ(Count(stopped, "The display"), 0u);
 }
 
+// The names of the files and folders in a folder and below it, sorted.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(VerificationReportTest, AFileThatCannotBeWrittenLeavesNothing) {
   test::TempDir dir;
   const colour::VerificationFigures figures = HandMadeFigures();
@@ -182,14 +206,46 @@
   std::filesystem::create_directory(dir.File("report.html"));
   EXPECT_FALSE(WriteVerificationHtml(dir.File("report.html"), figures, Info()));
   EXPECT_FALSE(WriteVerificationCsv(dir.File("report.html"), figures, Info()));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"report.html"});
+  // The same with a reason asked for: it is told, and replaces what the string held before.
+  const std::string stale = "from an earlier failure";
+  for (const ReportFile& report : kReportFiles) {
+    for (const char* name : {"missing/report", "report.html"}) {
+      std::string reason = stale;
+      EXPECT_FALSE(report.writeWithReason(dir.File(name), figures, Info(), reason))
+          << report.name << " written to " << name;
+      EXPECT_NE(reason, "") << report.name << " written to " << name;
+      EXPECT_NE(reason, stale) << report.name << " written to " << name;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("report.html")));  // still the folder
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"report.html"});
   // And a writable one holds the whole file.
   ASSERT_TRUE(WriteVerificationCsv(dir.File("report.csv"), figures, Info()));
   EXPECT_EQ(dir.Read("report.csv"), VerificationCsv(figures, Info()));
 }
 
+TEST(VerificationReportTest, AFileAlreadyThereIsReplacedWhole) {
+  test::TempDir dir;
+  const colour::VerificationFigures figures = HandMadeFigures();
+  for (const ReportFile& report : kReportFiles) {
+    const std::string path = dir.File(report.name);
+    const std::string whole = report.content(figures, Info());
+    // Longer than the report (its tail must go), empty, and short (nothing may be appended).
+    for (const std::string& old : {whole + "left over\n", std::string(), std::string("old\n")}) {
+      dir.Write(report.name, old);
+      EXPECT_TRUE(report.write(path, figures, Info())) << report.name;
+      EXPECT_EQ(dir.Read(report.name), whole) << report.name << " over " << old.size() << " bytes";
+      dir.Write(report.name, old);
+      std::string reason;
+      EXPECT_TRUE(report.writeWithReason(path, figures, Info(), reason))
+          << report.name << ": " << reason;
+      EXPECT_EQ(dir.Read(report.name), whole) << report.name << " over " << old.size() << " bytes";
+    }
+  }
+  // Nothing that the writing needed on the way stays beside the reports.
+  const std::vector<std::string> both = {"report.csv", "report.html"};
+  EXPECT_EQ(NamesIn(dir), both);
+}
+
 }  // namespace
 }  // namespace velluma
